In the journal window whole rows are selected, yet Ctrl+C puts just the text of the current cell on the clipboard. Someone who wants to pass on a few records has to export the entire selection to a file. Let the user copy the selected rows of the page, with all their columns, by the usual copy keys or a context menu, ready to paste into a message or spreadsheet.

The table is set to QAbstractItemView::SelectRows, so a click highlights a full record, and a range of records can be highlighted the same way. Nothing near that setup deals with copying, so the keys fall through to the default handling in Qt's item view, which takes the display text of the current index alone. What the user sees selected and what reaches the clipboard therefore differ. The exports don't fill this gap, because they work on a period and a filter rather than on a few chosen rows.

I put a QAction on view_ and build the text from page_, because the model already holds every row of the page and gives the display text of each column. The dialog's header stays as it is, so a lambda in the constructor suits better than a new member function. The action uses setShortcuts with QKeySequence::Copy, which covers all of the platform's copy bindings, and Qt::WidgetShortcut limits it to the moments when the table has the focus. Copying text in the date or filter fields is then not affected. Qt::ActionsContextMenu shows the same action on a right click, so the feature can be found without knowing the keys.

Take two selected rows, both sent to A3 at 14:05:09 on 16.12.2026, where the user last clicked the address cell. At present Ctrl+C gives "A3". With the action it gives two lines, each starting with 16.12.2026, a tab, 14:05:09, a tab and the record text, followed by the address, command, value and answer. Blank cells stay as empty fields, so the columns still line up when they are pasted.

Order needs some care. The selection model's list of selected rows need not follow the table, for instance after Ctrl-clicking from the bottom up. I walk the page from row 0 and ask isRowSelected for each row, which keeps the page order without sorting. With PageSize at 500 this walk is short. A record is text from the line and could contain a tab, which would shift the later columns, so each cell goes through simplified(). The price is that a run of spaces inside a record becomes one space in the copy, and I accept that because the exports remain for an exact record. If no row is selected, the handler leaves the clipboard alone; this also means that a current cell without a selection is no longer copied.

A test can find the action by its object name, select two separate rows in reverse order, trigger it and compare the clipboard with the expected lines in page order, including the empty fields. A second case should clear the selection, trigger the action and check that the previous clipboard text is still there.

@@ -18,10 +18,15 @@
 #include "widgets/FlatButton.h"
 #include "widgets/WinColours.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTableView>
@@ -152,6 +157,30 @@
     view_->verticalHeader()->setDefaultSectionSize(18);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Rows are selected whole, so they are copied whole: one line per row, tabs between the columns.
+    // The view's own handling of the copy keys would take the current cell only.
+    auto* copy = new QAction(QStringLiteral("Копировать строки"), this);
+    copy->setObjectName(QStringLiteral("aJournalCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(copy);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        // Walking the page keeps its order, whatever order the rows were selected in.
+        for (int row = 0; row < page_.rowCount(); ++row) {
+            if (!view_->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            // simplified() keeps a tab or line break inside a record from splitting its cell.
+            for (int column = 0; column < page_.columnCount(); ++column)
+                cells << page_.data(page_.index(row, column)).toString().simplified();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // With nothing selected the clipboard keeps what it has.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     view_->horizontalHeader()->setStretchLastSection(true);
     view_->setColumnWidth(2, 200);
     view_->setColumnWidth(4, 220);
